The clipping test for panels only looks beside the panel, so a clip rectangle with the wrong height, or one mirrored vertically, would still pass. It should also check that children are cut above and below the panel, including when the panel sits away from the window's centre.

The child in this test is 400 wide but only 40 high, and its centre lands at (250, 400) in the window. It therefore spans y 380 to 420, well inside the panel, which is 100 high and spans y 350 to 450. The only point checked outside the panel is (100, 400), at its side. A point such as (250, 480) is dark before and after setClippingEnabled(true), simply because the child never reaches it, so the present checks cannot notice a clip rectangle that is too tall.

If the child is 200 high, it spans y 300 to 500 and sticks out 50 units below and above the panel. Then (250, 320) and (250, 480) are lit without clipping and must be dark with it. Both need to be seen lit first, for the same reason as (100, 400): otherwise a misplaced child could pass for a clipped one. The centre stays where it is, so the existing points at x = 100 and x = 200 remain on the child and their checks still hold.

Height alone does not settle the vertical direction. Window coordinates run upwards while screenshot rows run downwards, and the widget tests use a window 800 units high. A panel centred at y = 400 is its own mirror image: a flipped clip rectangle would still cover 350 to 450. Moving the same clipped panel to y = 600 breaks that symmetry. It then spans 550 to 650, whereas a mirrored clip rectangle would cover 150 to 250 and hide the child entirely. With correct clipping, (250, 560) and (250, 640) are lit, while (250, 520) and (250, 680) are dark, although the child spans 500 to 700.

I prefer extending this test to writing a second one, because the panel, the child and the unclipped shot are already here. A direct check of getClippingRect would be shorter, but it would bypass the drawing, where a vertical flip would most probably occur. The sample points stay at least 10 units from the panel's edges, so rounding at an edge cannot affect them. The comments about the child's extent and the sampled points have to follow the new size.

@@ -89,20 +89,32 @@
 TEST_F(Panels, ClippingCutsChildrenToTheContentRectangle) {
     Panel* p = addPanel();
     auto child = Panel::create();
-    child->setContentSize({400, 40});
+    child->setContentSize({400, 200});
     child->setBackgroundColor({255, 255, 255});
     // The position is in the panel's own coordinates, so the child's centre lands at (250, 400) in
-    // the window and it spans x 50 to 450.
-    child->setPosition({100, 50});  // twice as wide as its parent, centred on it
+    // the window and it spans x 50 to 450 and y 300 to 500.
+    child->setPosition({100, 50});  // twice as wide and as high as its parent, centred on it
     p->addChild(std::move(child));
     shoot();
-    // x = 100 is on the child but outside the panel. Seeing it lit first shows that clipping, not
-    // a misplaced child, darkens it afterwards.
+    // These points are on the child but outside the panel: beside, below and above it. Seeing
+    // them lit first shows that clipping, not a misplaced child, darkens them afterwards.
     EXPECT_TRUE(lit(pixelAt({100, 400})));
+    EXPECT_TRUE(lit(pixelAt({250, 320})));
+    EXPECT_TRUE(lit(pixelAt({250, 480})));
     p->setClippingEnabled(true);
     shoot();
     EXPECT_FALSE(lit(pixelAt({100, 400})));
+    EXPECT_FALSE(lit(pixelAt({250, 320})));
+    EXPECT_FALSE(lit(pixelAt({250, 480})));
     EXPECT_TRUE(lit(pixelAt({200, 400})));
+    // Centred on the window, a clip rectangle mirrored top to bottom looks the same. Moved up,
+    // the panel spans y 550 to 650 and a mirrored one would hide the child altogether.
+    p->setPosition({250, 600});
+    shoot();
+    EXPECT_TRUE(lit(pixelAt({250, 560})));
+    EXPECT_TRUE(lit(pixelAt({250, 640})));
+    EXPECT_FALSE(lit(pixelAt({250, 520}))) << "below the moved panel";
+    EXPECT_FALSE(lit(pixelAt({250, 680}))) << "above the moved panel";
     EXPECT_TRUE(p->clone()->isClippingEnabled());
 }
 
